Recycling a dinghy leaves the row's bookkeeping wrong. When a dinghy is released, the spawner drops the newest entry of `dinghies` instead of the one that left, so the list names a dinghy that is gone and forgets one that still stands. Releasing a dinghy that is already back in the pool shortens the list again and pools it twice, so two places can end up sharing it. A reused dinghy also keeps its old velocity.

Please make `dinghies` match the row from left to right, ignore such repeated releases, and start each dinghy at rest.

`Release` does two things today: it calls `dinghies.pop_back()` if the list is not empty, and it returns the object to the pool. The argument `dinghy` only reaches the second step. The list therefore gets shorter by one, which is enough for the row to grow again, but the entry that goes is simply the last one. New dinghies are appended in `SpawnAttempt`, so the last entry is the newest dinghy at the right-hand end, while the one being released has normally just left on the left.

Take a row of three, A, B and C, and release A. Under the present lines the list becomes A, B: it still names A, which is now inactive in the pool, and it has lost C, which is still standing. The pool hands out the most recently returned object first, so the next dinghy laid is A again and the list reads A, B, A. The length is right at every point, which is why the row keeps growing correctly and the mistake is easy to miss. With the new lines the list becomes B, C after the release and B, C, A after the next dinghy, which is the row from left to right.

The list is a public member, so its contents matter beyond its size. Anything that reads the first entry as the leftmost dinghy, or walks the list to reach every standing one, gets wrong answers after the first release. I would rather make the list true than document it as a mere counter, because a counter would not need to hold references to dinghies at all.

The repeated release is the more damaging case. The pool states that it does not detect a second return of the same object and relies on its callers for that. If A is released twice from the row A, B, C, the present code pops C and then B, leaving only A listed, and puts A into the pool twice. The next two dinghies taken are then both A, and laying the second moves A away from the first place, which is left empty although the list counts it. Where that place lies next to a gap, that breaks the rule against two gaps in a row without anything failing visibly.

Once the list is accurate, it can answer this question itself. `Release` looks the dinghy up and erases that entry. If the dinghy is not listed and its object is inactive, it has already gone back, and the call ends there. In the example the second release of A leaves B, C alone and the pool holds A once. I keep this check in `Release` rather than in the pool, because the pool is a general template used through callbacks and its contract is already clear; the spawner is the caller that has to honour it.

An active dinghy that the row never listed needs a decision, since the present code accepts it. I still send it to the pool, so it disappears from the scene as it does now. The difference is that it no longer costs a standing dinghy its entry: the list keeps its length, because nothing that was counted has left. Testing only for membership would be simpler, but it would silently refuse such a dinghy and leave it active past the edge.

The third leftover is motion. `SpawnAttempt` puts the body at its new place through `SetPosition`, and a body moved by code keeps its velocity. A dinghy that leaves while turning at, say, 0.5 radians per second can therefore come back still turning at that rate, provided the body holds its velocity while inactive, which it probably does since it stores the value itself. With the new lines both its linear and angular velocity are zero when it is handed out. The row advances by moving bodies to new positions, so no dinghy should depend on a starting velocity, though the dinghy template is worth a quick check on that point.

I stop the body in the pool's `onTake` callback, straight after `SetActive(true)`. Leftover motion is a product of recycling, so the moment of reuse is the natural place to clear it, and the body has then rejoined the physics world. Doing it in `onReturn` would also be possible, but it would rely on the zero surviving the time in the pool. The warm-up takes pass through the same callback, which is harmless, and an object without a `Body` is left as it is.

For the removal I use `std::find_if` and an ordinary `erase`, which needs `<algorithm>`. Swapping the entry with the last one would avoid shifting elements, but it would destroy the left-to-right order I want to promise, and the row is far too short for the shift to matter. The opening comment of the file says that `Release` shortens the list, so it has to describe the new guarantee. No random draw is added or moved, so a seeded run lays out the same sequence of dinghies, gaps and bonuses as long as dinghies are released in the usual way.

Tests should release the first listed dinghy and check that the remaining entries are the same ones in the same order, then do so for one in the middle. Another should release one dinghy twice, check that the list shrinks by one only, and check that the row refills with distinct dinghies. A third should give a dinghy linear and angular velocity, release it, let the row take it back, and expect both to be zero on its return. An active, unlisted dinghy should end up inactive with the list unchanged.

@@ -2,8 +2,9 @@
  * Grows the row by random attempts: a fixed batch at creation, then one a frame while fewer than
  * kRowLength dinghies are listed. Each place, gap or dinghy, takes a number from counter, and
  * PlacePosition turns that number into a world position using the hops GameManager has counted.
- * Release returns a dinghy to the pool and shortens the list, which lets OnUpdate add to the row
- * again.
+ * The list names the dinghies of the row from left to right. Release takes the one that left out
+ * of the list and returns it to the pool, which lets OnUpdate add to the row again. A dinghy that
+ * comes back from the pool starts at rest, whatever it was doing when it left.
  */
 #include "minigames/dinghy/Spawner.h"
 
@@ -13,7 +14,33 @@
 #include "platform/core/Random.h"
 #include "platform/physics/Body.h"
 
+#include <algorithm>
+
 using namespace engine;
+
+namespace {
+
+// Takes `dinghy` out of the row and keeps the others in their order. False when the row does not
+// list it.
+bool TakeOutOfRow(std::vector<Ref<Dinghy>>& row, const Dinghy& dinghy) {
+    const auto it = std::find_if(row.begin(), row.end(), [&dinghy](const Ref<Dinghy>& listed) {
+        return listed.Get() == &dinghy;
+    });
+    if (it == row.end()) return false;
+    row.erase(it);
+    return true;
+}
+
+// Takes away the motion a body still has from its last time in the row; moving a body to a new
+// place does not stop it.
+void BringToRest(SceneObject& object) {
+    auto* body = object.GetComponent<Body>();
+    if (!body) return;
+    body->SetVelocity({0.0f, 0.0f});
+    body->SetAngularVelocity(0.0f);
+}
+
+}  // namespace
 
 void Spawner::OnCreate() {
     gameManager = Object().GetComponent<GameManager>();
@@ -27,6 +54,8 @@
 
     Engine& engine = GetEngine();
     Ref<Spawner> self(this);
+    // The pool does not notice when an object is returned twice; Release sees to it that a dinghy
+    // already in the pool stays there once.
     pool_.emplace(ObjectPool<SceneObject*>::Callbacks{
                       .create =
                           [&engine, self] {
@@ -34,7 +63,12 @@
                               d.SetActive(false);
                               return &d;
                           },
-                      .onTake = [](SceneObject* d) { d->SetActive(true); },
+                      .onTake =
+                          [](SceneObject* d) {
+                              d->SetActive(true);
+                              // Only now is its body back in the physics world.
+                              BringToRest(*d);
+                          },
                       .onReturn = [](SceneObject* d) { d->SetActive(false); },
                       .onDiscard = [&engine](SceneObject* d) { engine.Destroy(d); },
                   },
@@ -76,6 +110,7 @@
     // The body follows its transform at the next step; the row's hop moves it through the body,
     // so it has to be where the place is from the start.
     if (auto* body = d->GetComponent<Body>()) body->SetPosition({at.x, at.y});
+    // Places are numbered from left to right, so adding at the end keeps the list in row order.
     dinghies.emplace_back(d->GetComponent<Dinghy>());
     BonusAttempts(at);
     isHoleBetweenDinghy = false;
@@ -92,6 +127,12 @@
 }
 
 void Spawner::Release(Dinghy& dinghy) {
-    if (!dinghies.empty()) dinghies.pop_back();
-    if (pool_) pool_->Return(&dinghy.Object());
+    SceneObject& object = dinghy.Object();
+    const bool wasListed = TakeOutOfRow(dinghies, dinghy);
+    // Neither listed nor active: an earlier release has put it in the pool already. A second
+    // return would let two places of the row share this one dinghy.
+    if (!wasListed && !object.ActiveSelf()) return;
+    // An active dinghy that the row never listed goes to the pool too, but the list keeps its
+    // length, as none of the dinghies it names has left.
+    if (pool_) pool_->Return(&object);
 }
